When a database holds a trigger or view that carries the name of one of the program's own but a different statement, the schema check says that the program's database has no such object. That is untrue and misleads whoever reads the message: they look for an intruder when one of our own objects has been changed. The message should tell the two cases apart, saying that a known trigger or view differs from the program's and keeping today's wording for objects whose name is unknown. Such a database is still refused, exactly as it is now.

The check compares the triggers and views of a database with those the schema script makes in a reference database. `triggersAndViews` reads type, name and sql from `sqlite_master` and puts each object into a `QSet<QStringList>` as a list of three strings. `foreignObjects` then goes through the objects of the checked database and reports each one that the reference set does not contain.

The cause of the misleading text is that the set answers only one question: is there an object equal in all three strings? If the answer is no, the code cannot tell an unknown name from a known name with another statement. Both end up in the one list, and the one sentence says that the program's database does not have them. For the second kind that is false, because the schema does make an object of that name.

Take a schema that makes a trigger `log_change` which runs after an update, and a database whose `log_change` runs after an insert. The present lines give 含有本程序的数据库所没有的触发器“log_change”. A reader who knows the program finds `log_change` in the schema and has to work out that the message means something else. With the new lines the same database gives 触发器“log_change”的内容与本程序的不同, which points straight at the statement.

Now add a view `extra` that the schema does not make. Today the result is one list, 含有本程序的数据库所没有的视图“extra”、触发器“log_change”, in which an unknown object and a changed one look alike. Afterwards there are two phrases, 含有本程序的数据库所没有的视图“extra”；触发器“log_change”的内容与本程序的不同. The separator ； comes from the join that `schemaGaps` already applies to its parts, so the second phrase needs no punctuation of its own.

The decision to refuse must not move. I keep the exact comparison of type, name and statement as the first step, and only an object that fails it is sorted into one of the two lists. The looser comparison by name therefore decides nothing but the wording. Any object that is reported today is still reported, and any object that passes today still passes.

For the name comparison I ignore case, since SQLite treats two trigger names that differ only in case as the same name. A trigger `Log_Change` is then described as a changed version of `log_change`, which is the more helpful reading. `Qt::CaseInsensitive` folds more letters than SQLite, which folds ASCII only, so an accented name could in rare cases be called changed when SQLite would call it different. Because the name comparison affects only the text, that costs a slightly imprecise message and never lets an object through.

The type stays part of the name comparison. A view that has the same name as one of our triggers is not a changed trigger, so it belongs with the unknown objects and keeps the present wording. Without the type, the message would claim that a view of that name differs from ours when the schema makes no such view.

I considered keeping the `QSet<QStringList>` and adding a second set of type and name pairs. That would work, but the code already reads `object[0]` and `object[1]`, and a further use of such positions would make it harder to follow. A small struct with `type`, `name` and `sql` says what each string is, and its equality operator expresses the exact comparison. A vector of these structs replaces the set, so `<QSet>` is no longer needed and `<algorithm>` comes in for `std::find` and `std::any_of`. The search becomes linear, which does not matter for the number of triggers and views a schema script probably makes.

`foreignObjects` returns a single `QString` today, and `schemaGaps` adds it to `gaps` when it is not empty. With up to two phrases, a `QStringList` is the natural result: it holds no entry when all is well, and appending an empty list to `gaps` adds nothing. The test for emptiness in `schemaGaps` then has no purpose, and the call becomes a plain append. Each of the two lists is sorted separately, so the order of names within a phrase stays predictable, as the present sort makes it.

The comments need attention too. The one above `foreignObjects` describes only objects that the schema does not make, and the one above `schemaGaps` speaks of triggers and views in general. Both should say that a changed object of ours is named as such. The reason given there for refusing, that a trigger runs with every change the program makes, holds for a changed trigger as much as for an unknown one, so it stays.

The backup set code calls `CheckDatabaseFile` with a schema, both on a staged copy and on the files of a set, and in one of these places takes the failure's message through `FailureOf`. The signature and the kind of exception remain as they are, so those calls need nothing. What still has to be checked is whether an existing test pins the old sentence for a trigger with a known name. The part 触发器“log_change” occurs unchanged in the new sentence, so a test that looks only for the object would probably still hold.

A test should pin five cases with a schema that makes one trigger and one view. An identical database passes. A trigger of the same name with another statement fails with the new phrase and without the words 所没有的. An unknown trigger fails with the present sentence, character for character. A database with one unknown and one changed object gives both phrases, the unknown one first. Finally, a view that bears the name of our trigger is reported as unknown, which fixes the role of the type in the comparison.

@@ -5,9 +5,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
-#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -45,31 +45,62 @@
                                          nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The triggers and views of a database, each as its type, name and statement.
-QSet<QStringList> triggersAndViews(Connection& conn) {
-    QSet<QStringList> objects;
+// A trigger or view as a database keeps it.
+struct StoredObject {
+    QString type;  // "trigger" or "view"
+    QString name;
+    QString sql;
+    bool operator==(const StoredObject& o) const { return type == o.type && name == o.name && sql == o.sql; }
+};
+
+// The triggers and views of a database.
+std::vector<StoredObject> triggersAndViews(Connection& conn) {
+    std::vector<StoredObject> objects;
     Statement st(conn, QStringLiteral("select type, name, sql from sqlite_master where type in ('trigger', 'view')"));
-    while (st.next()) objects.insert({st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
+    while (st.next()) objects.push_back({st.value(0).toString(), st.value(1).toString(), st.value(2).toString()});
     return objects;
 }
 
-// The triggers and views of the database that the schema does not make: a
-// trigger runs with every change the program makes, so only our own may come in.
-QString foreignObjects(Connection& conn, Connection& reference) {
-    const QSet<QStringList> ours = triggersAndViews(reference);
+// Whether two objects are of one type and go by one name, case aside. This
+// chooses the words of a message only, never whether an object may come in.
+bool sameName(const StoredObject& a, const StoredObject& b) {
+    return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// An object as a message names it.
+QString inWords(const StoredObject& object) {
+    return QStringLiteral("%1“%2”").arg(object.type == QLatin1String("view") ? QStringLiteral("视图")
+                                                                             : QStringLiteral("触发器"),
+                                        object.name);
+}
+
+// What is wrong with the triggers and views of the database, a phrase for those
+// the schema does not know and one for those of ours whose statement was
+// changed; empty when there are none. A trigger runs with every change the
+// program makes, so only our own, as the schema makes them, may come in.
+QStringList foreignObjects(Connection& conn, Connection& reference) {
+    const std::vector<StoredObject> ours = triggersAndViews(reference);
     QStringList foreign;
-    for (const QStringList& object : triggersAndViews(conn))
-        if (!ours.contains(object))
-            foreign << QStringLiteral("%1“%2”").arg(object[0] == QLatin1String("view") ? QStringLiteral("视图")
-                                                                                     : QStringLiteral("触发器"),
-                                                   object[1]);
-    if (foreign.isEmpty()) return {};
+    QStringList altered;
+    for (const StoredObject& object : triggersAndViews(conn)) {
+        if (std::find(ours.begin(), ours.end(), object) != ours.end()) continue;
+        const bool known = std::any_of(ours.begin(), ours.end(),
+                                       [&](const StoredObject& own) { return sameName(own, object); });
+        (known ? altered : foreign) << inWords(object);
+    }
     foreign.sort();
-    return QStringLiteral("含有本程序的数据库所没有的%1").arg(foreign.join(QStringLiteral("、")));
+    altered.sort();
+    QStringList phrases;
+    if (!foreign.isEmpty())
+        phrases << QStringLiteral("含有本程序的数据库所没有的%1").arg(foreign.join(QStringLiteral("、")));
+    if (!altered.isEmpty())
+        phrases << QStringLiteral("%1的内容与本程序的不同").arg(altered.join(QStringLiteral("、")));
+    return phrases;
 }
 
 // What the database lacks of the tables and columns the schema script makes,
-// and what it holds that would run or read beside them (triggers, views).
+// and what it holds that would run or read beside them (triggers and views
+// that are unknown to the schema or differ from those it makes).
 QString schemaGaps(Connection& conn, const QString& schema) {
     ConnectionPtr reference = Connection::create(QStringLiteral(":memory:"));
     reference->executeScript(schema);
@@ -92,7 +123,7 @@
     QStringList gaps;
     if (!missingTables.isEmpty()) gaps << QStringLiteral("缺少表%1").arg(missingTables.join(QStringLiteral("、")));
     if (!missingColumns.isEmpty()) gaps << QStringLiteral("缺少%1").arg(missingColumns.join(QStringLiteral("、")));
-    if (const QString foreign = foreignObjects(conn, *reference); !foreign.isEmpty()) gaps << foreign;
+    gaps << foreignObjects(conn, *reference);
     return gaps.join(QStringLiteral("；"));
 }
 
